The slot cases for the equipment menu's consumables state the wrong rule. The comment above them says a slot holds at most five of any item, but the panel's limit depends on the item: three for some, five or ten for others, and a single one for items 10 to 14. The present cases would still pass if the panel capped everything at five, and none checks that the limit applies to an empty slot. Please correct the description and make the tests cover limits of one, three, five and ten, including tapping again on what the limit left in the bag.

The comment above `kSlotCases` says a slot holds at most five of an item. That is true of item 7, which its example uses, but not in general. The panel keeps its limits in `maxItemEquip`, an array indexed by item: 3 for items 0 to 5, 10 for item 6, 5 for items 7 and 8, 3 for item 9, 1 for items 10 to 14 and 10 for item 15. Anyone adding a case from the comment would expect the wrong codes.

The data has the same blind spot. If I replace the array with a flat five in my head and go through the six cases, every one still holds. `AllMovedIntoTheFirstEmptySlot` moves exactly five of item 6, `TheLastSlotHoldingItIsTopped` ends at 506, and the two cases with item 7 really do have a limit of five. `OneOfTenToFourteenAtATime` is refused because a different item of that group is already in a slot, and `NoSlotFreeShakesAllThree` is refused because no slot is available. So a panel that lost its per-item limits would go unnoticed.

There is a second gap next to it. The only case that starts with every slot empty is 506, which fits completely. Nothing pins down that a stack larger than the limit is split when it enters an empty slot. With 1207 in the bag and three empty slots, I expect 507 in the first slot and 707 left in the bag.

I add rows whose results differ from what a flat five would give. For 504 in the bag and 104 in the slot, a cap of five would move four and leave 104 in the bag with 504 in the slot. The limit of three moves only two, which gives 304 in both places. For 906 against 306, a cap of five would stop the slot at 506, while the limit of ten lets seven over and gives 1006 with 206 left. A stack of 212 with all slots empty must split into 112 and 112, which tests the limit of one without relying on the exclusion between items 10 to 14. A further row has 204 against a slot already at 304 and expects slot 0 to shake.

I keep the expected codes written out in the table instead of computing them from `maxItemEquip`. A computed expectation would repeat the panel's own arithmetic and could follow it into the same mistake. I do want the table and the array to be compared, though, so the loop over the slots also checks that the count in each filled slot does not exceed the panel's limit for that item. Codes up to 99 carry no count, so the check belongs inside the existing `code > 99` branch, where an empty slot's -1 never reaches the array index.

The rows each make a single tap on a freshly seeded profile, so they do not show whether the panel is still consistent after it has split a stack. A separate test covers that sequence. It starts with 504 and empty slots, and the first tap should give 204 in the bag and 304 in slot 0. The second tap falls on the redrawn remainder and must change neither list. If the tile still acted on its old count, or the slot's contents were not taken into account, this is where it would show. Tapping the slot then has to bring the bag back to a single 504, with the label reading 5 again.

All the new expectations rest on the panel applying `maxItemEquip` to empty and partly filled slots alike. Its header describes a tap as moving what a slot may hold, so this is probably how it works, and the existing split of 1207 against 307 agrees with it. Returning items to their stack should not be limited, since the array concerns slots only.

The existing rows stay as they are, because each pins down a rule of its own. The comments change so that they state the per-item limit and point to `maxItemEquip`, and the example with 1207 and 307 stays, now tied to item 7. No change to the panel is needed, since the fault lies in what the tests say and cover.

@@ -169,7 +169,8 @@
   EXPECT_TRUE(phone.panel().moveRight);
 }
 
-// The slot rules, each tap on the bag's first stack (box 3).
+// The slot rules, each tap on the bag's first stack (box 3). How many a slot may hold depends on
+// the item, as the panel's maxItemEquip lists it.
 struct SlotCase {
   const char* name;
   // Codes are count * 100 + item, and -1 is an empty slot. An empty bag list means the stack was
@@ -178,9 +179,10 @@
   // Slots expected to shake as a refusal; empty when the move succeeds.
   std::vector<int> shaken;
 };
-// A slot holds at most five of an item. With 1207 in the bag and 307 in the slot, two move over:
-// the slot becomes 507 and the bag keeps 1007. With 112 against a slot holding 110 nothing moves,
-// since items 10 to 14 exclude each other even when they differ.
+// A slot holds at most five of item 7. With 1207 in the bag and 307 in the slot, two move over:
+// the slot becomes 507 and the bag keeps 1007. Item 4 stops at three, item 6 at ten and items 10
+// to 14 at one. With 112 against a slot holding 110 nothing moves, since items 10 to 14 exclude
+// each other even when they differ.
 const SlotCase kSlotCases[] = {
     {"AllMovedIntoTheFirstEmptySlot", {506}, {-1, -1, -1}, {}, {506, -1, -1}, {}},
     {"TopsUpTheSlotHoldingIt", {1207}, {307, -1, -1}, {1007}, {507, -1, -1}, {}},
@@ -188,6 +190,13 @@
     {"AFullSlotShakes", {1007}, {507, -1, -1}, {1007}, {507, -1, -1}, {0}},
     {"OneOfTenToFourteenAtATime", {112}, {-1, 110, -1}, {112}, {-1, 110, -1}, {1}},
     {"NoSlotFreeShakesAllThree", {104}, {101, 202, 303}, {104}, {101, 202, 303}, {0, 1, 2}},
+    // The limits themselves, with results that one limit of five for all items would not give, and
+    // a stack too big for the empty slot it goes into.
+    {"AnEmptySlotTakesOnlyItsLimit", {1207}, {-1, -1, -1}, {707}, {507, -1, -1}, {}},
+    {"ItemFourStopsAtThree", {504}, {104, -1, -1}, {304}, {304, -1, -1}, {}},
+    {"ThreeOfItemFourIsAFullSlot", {204}, {304, -1, -1}, {204}, {304, -1, -1}, {0}},
+    {"ItemSixGoesUpToTen", {906}, {306, -1, -1}, {206}, {1006, -1, -1}, {}},
+    {"OnlyOneOfAStackOfItemTwelve", {212}, {-1, -1, -1}, {112}, {112, -1, -1}, {}},
 };
 
 class HubItemSlots : public testing::TestWithParam<SlotCase> {};
@@ -228,6 +237,8 @@
     // An empty slot has no count to compare. For 506 the text is 506 / 100 = 5.
     if (code > 99) {
       EXPECT_EQ(phone.slotCount(s), std::to_string(code / 100));
+      // The table above must agree with the panel's own limit for the item.
+      EXPECT_LE(code / 100, phone.panel().maxItemEquip[static_cast<std::size_t>(code % 100)]);
     }
   }
   // The grid shows the bag as it is now.
@@ -241,6 +252,31 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HubItemSlots, testing::ValuesIn(kSlotCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HubItemPanel, ASecondTapOnWhatTheLimitLeftInTheBagMovesNothing) {
+  ItemPhone phone("limit", [](PlayerData& d) {
+    d.itemsOwned = {504};
+    d.itemsEquipped = {-1, -1, -1};
+  });
+  ASSERT_TRUE(phone.boot());
+  phone.openMenu();
+  phone.showList("Bag");
+  // The first tap fills the slot with three; the second finds it full and changes neither list.
+  for (int taps = 1; taps <= 2; ++taps) {
+    SCOPED_TRACE(taps);
+    phone.tapBox(3);
+    phone.settle();
+    EXPECT_EQ(phone.player()->itemsOwned, (std::vector<int>{204}));
+    EXPECT_EQ(phone.player()->itemsEquipped, (std::vector<int>{304, -1, -1}));
+    EXPECT_EQ(phone.label(3), "2");
+  }
+  // Put back, the three join the two that stayed behind.
+  phone.tap("Equip/Items/Slot0");
+  phone.settle();
+  EXPECT_EQ(phone.player()->itemsOwned, (std::vector<int>{504}));
+  EXPECT_EQ(phone.player()->itemsEquipped, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(phone.label(3), "5");
+}
 
 TEST(HubItemPanel, TappingASlotPutsItsItemsBackOnTheirStackOrAtTheEndOfTheBag) {
   const struct {
